RgbToYuv::convert uses its hand-written AVX2 code for 4:2:0 output only. Any other chroma layout goes through the general loops from the first column, even on a processor with AVX2. High-quality 4:2:2 and 4:4:4 outputs carry more chroma samples per frame, so they need the fast conversion at least as much. On a processor that has AVX2, pictures at least 16 pixels wide should get it for all four combinations of halved and full chroma width and height. Output bytes must stay identical to the reference conversion, and use_plain_code must still switch AVX2 off.

The decision sits in RgbToYuv::convert. It sets `vector` when `log2_chroma_w` and `log2_chroma_h` are both 1 and `avx2_allowed()` agrees, and only then calls `convert_420_avx2`. For any other layout `first_x` is 0, and `convert_rows` does the whole picture. That is correct but leaves the slower route to the formats with the most chroma samples.

The comment above `convert_rows` gives the stakes for a 1080p 4:2:0 frame: about 1.5 ms for the loops built for AVX2, 3 ms for the SSE2 build and about 1 ms for the hand-written code. I have no figures for the other layouts and claim none. A gain there is likely, because the luma work is the same, but it still has to be measured.

The restriction has no arithmetic reason. `luma8` does not depend on the chroma layout at all. `chroma4` does three separable things: it widens and adds two rows, it folds neighbouring pixels together, and it applies the U and V weights. Only the row addition and the folding belong to a particular layout, so the existing steps can be recombined instead of writing new kernels from scratch.

I therefore make the widened pixels a value of their own, `Wide8`, holding eight pixels as 16-bit channels. `load8` produces it and `add8` sums two of them. `weigh8` is `luma8` with the widening taken out and the shift made a parameter, and `chroma4` keeps only the folding and the weighting. As a side benefit, luma and chroma now share one widening per row, where the present code widens the same pixels once in `luma8` and again in `chroma4`.

For full chroma width there is one U and one V per pixel, which is the same shape as luma: one weighted sum per pixel, in order. `weigh8` can do it with `m.u` in both halves of the weight vector for one plane and `m.v` for the other. The interleaved U and V layout of `chroma4`, with its `split` shuffle, remains for halved chroma width, where each fold leaves a pixel pair's sum in both halves of its 128 bits and the two halves can take different weights.

The main loop becomes a function template over `sx` and `sy`. I considered passing them as ordinary arguments, but the branches on them sit inside the 16-pixel loop, and as template arguments they are constants the compiler can fold away. Four separately written functions would also work, but the row and edge handling would then exist four times. I use a plain `if` because both branches are valid code for every instantiation.

The fixed-point side needs care. `kShift` is `kBits + 2` today, because four pixels are summed; it becomes `kBits + sx + sy`, which is 15 for 4:4:4, 16 for 4:2:2 and 17 for 4:2:0. `c_round` is already written in terms of `kShift`, so its offset of 128 and its rounding half follow by themselves. The largest channel sum is still 4 * 255 = 1020, so no layout strains the 16-bit lanes more than 4:2:0 does now.

Saturation matters for single pixels. Take a pure red pixel in full range with 4:4:4, where the red weight of V is one half in 15 fractional bits, 16384. The sum is 255 * 16384 + (128 << 15) + 16384 = 8388608, and shifting right by 15 gives 256. The result has to be 255. The new path gets that from the `_mm_packus_epi16` at the end of `bytes16`, which saturates to a byte just as the clamp in the reference must.

Now the columns. For a 4:2:2 picture 100 pixels wide, the present `convert` passes `first_x` = 0 and the loops handle all 100 columns. With the new lines `done` is `100 & ~15` = 96, so the AVX2 code writes luma columns 0 to 95 and chroma columns 0 to 47, and `convert_rows` gets `first_x` = 96 for the last four luma and two chroma columns. For 4:4:4 at the same width the AVX2 code writes 96 columns of all three planes.

Because `done` is a multiple of 16, it never splits a pixel pair, and an odd right edge always falls to the general loops. A picture narrower than 16 pixels gives `done` = 0 and returns at once, so it is converted as before. The stores stay inside the rows: with full chroma width each one writes 16 bytes at `x`, and `x + 16` never exceeds `done`, while with halved width it writes 8 bytes at `x / 2`.

The bottom edge keeps its rule. With halved chroma height and an odd picture height, `yb` equals `ya` in the last round, so the last row is added to itself and its luma is not stored a second time. With full chroma height `ya + (1 << sy) - 1` is just `ya`, and the second row is not read at all.

What callers see is only speed. `convert` keeps its signature, and `avx2_allowed()` still decides, so `use_plain_code` covers the new layouts as well. The fallback for builds without the intrinsics is renamed along with the real function and still returns 0. The code that prepares host frames asks for the matrix for planar 8-bit formats with their own `sx` and `sy`, so its 4:2:2 and 4:4:4 outputs should benefit without any change there. The description of the class in the header still names only 4:2:0 as the AVX2 case and should be brought up to date separately.

I also extend the comment on `convert_rows`, because its role shifts. Where the hand-written code runs, those loops now handle just the remainder past the last multiple of 16, whatever the layout, while until now they did whole pictures for anything but 4:2:0.

A test should compare `convert` with `rgb_to_yuv_reference` for the four pairs of `sx` and `sy`, with `use_plain_code` both on and off. Widths around the block size are the interesting ones: 15, 16, 17, 31 and 33, together with odd and even heights and a height of 1. Random words should include a non-zero top byte, since that byte must not affect the result, and saturated primaries in full range should be there for the 256 case. The existing colour conversion test already takes the reference with varying subsampling, so it is probably the right place.

@@ -86,7 +86,9 @@
 // twice, for AVX2 and for any x86-64, and picked when loaded: the loops
 // are integer arithmetic, so both give the same bytes (for a 1080p 4:2:0
 // frame the AVX2 build takes about 1.5 ms, the SSE2 one 3 ms; the
-// hand-written AVX2 code below about 1 ms).
+// hand-written AVX2 code below about 1 ms). Where that code runs, whatever
+// the chroma subsampling, it leaves only the columns past the last multiple
+// of 16 to these loops.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -159,12 +161,29 @@
                            w(even[2]), w(even[1]), w(even[0]), 0, w(odd[2]), w(odd[1]), w(odd[0]), 0);
 }
 
-// Luma of 8 pixels, in order, as 32-bit values.
-VELBRIN_AVX2 __m256i luma8(__m256i p, __m256i weights, __m256i round) {
+// 8 pixels with their bytes widened to 16 bits, or the sums of such pixels
+// from two rows.
+struct Wide8 {
+  __m256i lo;  // pixels 0 1 | 4 5
+  __m256i hi;  // pixels 2 3 | 6 7
+};
+
+VELBRIN_AVX2 Wide8 load8(const uint32_t* p) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi8(p, zero), weights);  // pixels 0 1 | 4 5
-  const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi8(p, zero), weights);  // pixels 2 3 | 6 7
-  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(lo, hi), round), kBits);
+  const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return {_mm256_unpacklo_epi8(words, zero), _mm256_unpackhi_epi8(words, zero)};
+}
+
+VELBRIN_AVX2 Wide8 add8(const Wide8& a, const Wide8& b) {
+  return {_mm256_add_epi16(a.lo, b.lo), _mm256_add_epi16(a.hi, b.hi)};
+}
+
+// One weighted sum for each of 8 pixels, in order, as 32-bit values: luma,
+// or one chroma plane that is as wide as the picture.
+VELBRIN_AVX2 __m256i weigh8(const Wide8& p, __m256i weights, __m256i round, int shift) {
+  const __m256i lo = _mm256_madd_epi16(p.lo, weights);
+  const __m256i hi = _mm256_madd_epi16(p.hi, weights);
+  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(lo, hi), round), shift);
 }
 
 // 32-bit values of 16 samples (8 in `a`, 8 in `b`, packed in lanes) to 16
@@ -174,37 +193,44 @@
   return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
-// U and V of the 2x2 blocks of 8 pixels of two rows: U0 V0 U1 V1 | U2 V2 U3 V3.
-VELBRIN_AVX2 __m256i chroma4(__m256i a, __m256i b, __m256i weights, __m256i round, int shift) {
-  const __m256i zero = _mm256_setzero_si256();
-  __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
-  __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+// The same 16 bytes, stored at `dst`.
+VELBRIN_AVX2 void store16(uint8_t* dst, __m256i a, __m256i b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes16(a, b));
+}
+
+// U and V of the 4 pixel pairs of 8 pixels (of one row, or summed over
+// two): U0 V0 U1 V1 | U2 V2 U3 V3.
+VELBRIN_AVX2 __m256i chroma4(const Wide8& p, __m256i weights, __m256i round, int shift) {
   // Each pixel pair's sum in both halves of its 128 bits.
-  lo = _mm256_add_epi16(lo, _mm256_shuffle_epi32(lo, 0x4E));
-  hi = _mm256_add_epi16(hi, _mm256_shuffle_epi32(hi, 0x4E));
+  const __m256i lo = _mm256_add_epi16(p.lo, _mm256_shuffle_epi32(p.lo, 0x4E));
+  const __m256i hi = _mm256_add_epi16(p.hi, _mm256_shuffle_epi32(p.hi, 0x4E));
   const __m256i uv = _mm256_hadd_epi32(_mm256_madd_epi16(lo, weights), _mm256_madd_epi16(hi, weights));
   return _mm256_srai_epi32(_mm256_add_epi32(uv, round), shift);
 }
 
-// 4:2:0 with AVX2, 16 pixels of two rows at a time, as libyuv does it: the
-// pixel bytes widened to 16 bits and multiplied and added in pairs
-// (vpmaddwd) with the weights, then the pairs added (vphaddd). The same
-// integer arithmetic as the plain loops, so the same bytes; a test compares
-// them. Returns the columns done; the plain loops do the rest.
-VELBRIN_AVX2 int convert_420_avx2(const uint32_t* top, ptrdiff_t pitch, int width, int height,
-                                  const RgbToYuvMatrix& m, const YuvPlanes& out) {
-  const int done = width & ~15;
-  if (done == 0) return 0;
+// The first `done` columns (a multiple of 16) with AVX2, 16 pixels of the
+// one or two rows of a chroma row at a time, as libyuv does it: the pixel
+// bytes widened to 16 bits and multiplied and added in pairs (vpmaddwd)
+// with the weights, then the pairs added (vphaddd). The same integer
+// arithmetic as the plain loops, so the same bytes; a test compares them.
+// `sx` and `sy` are the chroma subsampling of `out`, constants here so that
+// the choices inside the loop cost nothing.
+template <int sx, int sy>
+VELBRIN_AVX2 void convert_columns_avx2(const uint32_t* top, ptrdiff_t pitch, int done, int height,
+                                       const RgbToYuvMatrix& m, const YuvPlanes& out) {
   const __m256i luma_w = pair_weights(m.y, m.y);
-  const __m256i chroma_w = pair_weights(m.u, m.v);
+  // Pixel pairs give U and V together, single pixels one plane at a time.
+  const __m256i uv_w = pair_weights(m.u, m.v);
+  const __m256i u_w = pair_weights(m.u, m.u);
+  const __m256i v_w = pair_weights(m.v, m.v);
   const __m256i y_round = _mm256_set1_epi32((m.y_offset << kBits) + (1 << (kBits - 1)));
-  constexpr int kShift = kBits + 2;
+  constexpr int kShift = kBits + sx + sy;
   const __m256i c_round = _mm256_set1_epi32((128 << kShift) + (1 << (kShift - 1)));
   // U0 V0 U1 V1 ... U7 V7 to U0..U7 V0..V7.
   const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-  const int ch = (height + 1) >> 1;
+  const int ch = (height + (1 << sy) - 1) >> sy;
   for (int cy = 0; cy < ch; ++cy) {
-    const int ya = 2 * cy, yb = std::min(ya + 1, height - 1);
+    const int ya = cy << sy, yb = std::min(ya + (1 << sy) - 1, height - 1);
     const uint32_t* const pa = top + ptrdiff_t(ya) * pitch;
     const uint32_t* const pb = top + ptrdiff_t(yb) * pitch;
     uint8_t* const ra = out.data[0] + ya * out.pitch[0];
@@ -212,19 +238,45 @@
     uint8_t* const du = out.data[1] + cy * out.pitch[1];
     uint8_t* const dv = out.data[2] + cy * out.pitch[2];
     for (int x = 0; x < done; x += 16) {
-      const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + x));
-      const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + x + 8));
-      const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + x));
-      const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + x + 8));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(ra + x), bytes16(luma8(a0, luma_w, y_round), luma8(a1, luma_w, y_round)));
-      if (yb != ya)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rb + x), bytes16(luma8(b0, luma_w, y_round), luma8(b1, luma_w, y_round)));
-      const __m128i uv = _mm_shuffle_epi8(
-          bytes16(chroma4(a0, b0, chroma_w, c_round, kShift), chroma4(a1, b1, chroma_w, c_round, kShift)), split);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(du + x / 2), uv);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dv + x / 2), _mm_unpackhi_epi64(uv, uv));
+      Wide8 s0 = load8(pa + x), s1 = load8(pa + x + 8);
+      store16(ra + x, weigh8(s0, luma_w, y_round, kBits), weigh8(s1, luma_w, y_round, kBits));
+      if (sy == 1) {
+        // Chroma takes the sum of both rows; at an odd bottom edge the last
+        // row counts twice, but its luma is stored already.
+        const Wide8 b0 = load8(pb + x), b1 = load8(pb + x + 8);
+        if (yb != ya)
+          store16(rb + x, weigh8(b0, luma_w, y_round, kBits), weigh8(b1, luma_w, y_round, kBits));
+        s0 = add8(s0, b0);
+        s1 = add8(s1, b1);
+      }
+      if (sx == 1) {
+        const __m128i uv = _mm_shuffle_epi8(
+            bytes16(chroma4(s0, uv_w, c_round, kShift), chroma4(s1, uv_w, c_round, kShift)), split);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(du + x / 2), uv);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dv + x / 2), _mm_unpackhi_epi64(uv, uv));
+      } else {
+        store16(du + x, weigh8(s0, u_w, c_round, kShift), weigh8(s1, u_w, c_round, kShift));
+        store16(dv + x, weigh8(s0, v_w, c_round, kShift), weigh8(s1, v_w, c_round, kShift));
+      }
     }
   }
+}
+
+// The AVX2 conversion for the chroma subsampling of `out`. Returns the
+// columns done; the plain loops do the rest.
+int convert_avx2(const uint32_t* top, ptrdiff_t pitch, int width, int height, const RgbToYuvMatrix& m,
+                 const YuvPlanes& out) {
+  const int done = width & ~15;
+  if (done == 0) return 0;
+  const bool half_w = out.log2_chroma_w == 1, half_h = out.log2_chroma_h == 1;
+  if (half_w && half_h)
+    convert_columns_avx2<1, 1>(top, pitch, done, height, m, out);  // 4:2:0
+  else if (half_w)
+    convert_columns_avx2<1, 0>(top, pitch, done, height, m, out);  // 4:2:2
+  else if (half_h)
+    convert_columns_avx2<0, 1>(top, pitch, done, height, m, out);  // 4:4:0
+  else
+    convert_columns_avx2<0, 0>(top, pitch, done, height, m, out);  // 4:4:4
   return done;
 }
 
@@ -233,7 +285,7 @@
   return has && !g_plain.load(std::memory_order_relaxed);
 }
 #else
-int convert_420_avx2(const uint32_t*, ptrdiff_t, int, int, const RgbToYuvMatrix&, const YuvPlanes&) { return 0; }
+int convert_avx2(const uint32_t*, ptrdiff_t, int, int, const RgbToYuvMatrix&, const YuvPlanes&) { return 0; }
 bool avx2_allowed() { return false; }
 #endif
 
@@ -244,7 +296,6 @@
 void RgbToYuv::convert(const uint32_t* top, ptrdiff_t pitch, int width, int height, const RgbToYuvMatrix& m,
                        const YuvPlanes& out) {
   for (auto& s : sum_) s.resize(size_t(width) + 1);
-  const bool vector = out.log2_chroma_w == 1 && out.log2_chroma_h == 1 && avx2_allowed();
-  const int first_x = vector ? convert_420_avx2(top, pitch, width, height, m, out) : 0;
+  const int first_x = avx2_allowed() ? convert_avx2(top, pitch, width, height, m, out) : 0;
   convert_rows(top, pitch, width, height, m, out, sum_[0].data(), sum_[1].data(), sum_[2].data(), first_x);
 }
